The bit-for-bit test of the blocked sums is harder to read and diagnose than it should be. Each operand is filled through its own by-rows/by-columns branch, and the layout is then stated a second time when the operand is built. The plain loops that define the right answer are buried in the innermost body. Both sums also add to one mismatch count, so a failure does not say whether the product or the squared distance is wrong. Remove the repetition and report the two sums separately. Keep the input values, shapes and exact comparisons unchanged.

The body of EqualThePlainLoopsBitForBit does three jobs at the deepest level of nesting: it prepares two operands, calls the two blocked sums, and recomputes every output with a plain loop. The first and third jobs are written out in full. They take up most of the body, while the two calls under test are two lines in the middle.

The operand setup is plain duplication. For A, an if/else on aCols calls Fill with s.T, s.I or with s.I, s.T; for B, the same if/else on bCols uses s.J in place of s.I. Afterwards A and B are built from the same two flags. The layout is therefore decided twice for each matrix, and the two decisions have to agree. If someone swapped the dimensions in one branch, the operand would read outside the rows or columns that Fill had dimensioned, and nothing in the code ties the two statements together.

The simplest fix is to let Fill make that decision once. It takes the layout flag, the number of outputs n and the number of terms T, derives rows and cols from them, and returns the matching Operand. The header already offers Rows and Columns to build an Operand from a matrix, so Fill can return one of those. The returned Operand holds a pointer to m, so the matrix has to outlive it. That holds here, because a and b stay declared in the same scope as A and B, ahead of them.

The shape {3, 5, 7} with A by columns shows that the data does not move. At present the true branch calls Fill(a, 7, 3, 1), which gives 7 rows and 3 columns. In the new form Fill(a, true, 3, 7, 1) sets rows to 7 and cols to 3 and runs the same loops with the same seed. The term for i = 2 and t = 5 is a[5][2] in both cases, which is sin(1 + 5 * 1.37 + 2 * 0.71) * 6. The shape {37, 19, 0} also behaves as before: by columns, rows is 0 and cols is 37, which is what the present call passes, so the fill loop has nothing to do.

The second weakness concerns diagnosis. The counter wrong receives both prod[i][j] != p and dist[i][j] != q, and a single EXPECT_EQ compares it with 0. Suppose exactly one cell of prod differs for some shape. The test then reports 1, and it would report the same 1 if the bad cell were in dist. The trace names the shape, layouts, threads and vectors, but not the sum. With one count per matrix, the first case gives 1 for the product and 0 for the squared distance, and the failing expression itself names the matrix and the plain loop it was compared with.

I give each reference loop its own small function, PlainProduct and PlainSquaredDistance, which computes one output from the two operands. They mirror the two functions under test, and a reader can check them against the contract in the header: start from 0 and add the terms in ascending t. CountWrong then walks the outputs of one matrix and takes the plain loop as a function pointer, so the i and j loops are written once and serve both sums.

I considered a single generic accumulation loop that takes a lambda for the term. It would save a few lines, but it would pull the multiplication out of the statement that does the addition. This test is about exact bits, and some compilers decide whether to fuse a multiply and an add by looking at single expressions. I would rather keep c += Value(A, i, t) * Value(B, j, t) and c += d * d in the same form as the present statements for p and q. The two functions then share a short loop header, which is a fair price for leaving the arithmetic alone.

Another option is to move the whole body, including the DimMatrix calls and the blocked calls, into a helper that runs once per sum. That would also separate the reports, but it would hide the calls under test behind another function pointer. I prefer to leave the preparation of prod and dist, the value 99 written to the first output, and the checks on row and column 0 where they are. They are short and already clear.

The comparison itself stays strict. CountWrong uses != on doubles, covers i from 1 to s.I and j from 1 to s.J, and expects 0 for each matrix. Two counts that must both be 0 accept exactly what one combined count of 0 accepts, so no check becomes looser. For T = 0 both plain functions return 0, so the 99 placed in prod[1][1] and dist[1][1] still has to be overwritten.

There is a small cost: the operands are now walked once for the product and once for the squared distance, instead of once for both. The number of additions and multiplications in the reference sums is unchanged, and only the loop overhead doubles. That seems acceptable for a test whose failures become easier to place. No new case is needed, because the existing shapes, layouts, thread counts and instruction sets pass through the same comparisons.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Values with many significant bits, so that a changed order shows.
-void Fill(TMatrix& m, int rows, int cols, int seed) {
+// Values with many significant bits, so that a changed order shows. Returns the
+// operand that reads them from m, for n outputs of T terms each.
+Operand Fill(TMatrix& m, bool byColumn, int n, int T, int seed) {
+  const int rows = byColumn ? T : n;
+  const int cols = byColumn ? n : T;
   DimMatrix(m, rows, cols);
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) m[i][j] = std::sin(seed + i * 1.37 + j * 0.71) * (1 + i % 7);
+  return byColumn ? Columns(m) : Rows(m);
 }
 
 double Value(Operand op, int i, int t) { return op.byColumn ? (*op.m)[t][i] : (*op.m)[i][t]; }
@@ -32,6 +36,31 @@
 const Shape kShapes[] = {{1, 1, 1},    {3, 5, 7},      {4, 8, 256},   {5, 9, 257},
                          {33, 257, 3}, {70, 40, 600},  {2, 4105, 9},  {37, 19, 0},
                          {8, 8, 1024}, {13, 17, 1025}, {44, 9, 2100}, {12, 1030, 5}};
+
+// The plain loops that the blocked sums must equal, for one output (i, j).
+double PlainProduct(Operand A, Operand B, int i, int j, int T) {
+  double c = 0;
+  for (int t = 1; t <= T; ++t) c += Value(A, i, t) * Value(B, j, t);
+  return c;
+}
+
+double PlainSquaredDistance(Operand A, Operand B, int i, int j, int T) {
+  double c = 0;
+  for (int t = 1; t <= T; ++t) {
+    const double d = Value(B, j, t) - Value(A, i, t);
+    c += d * d;
+  }
+  return c;
+}
+
+// The number of outputs in C that differ from the plain loop.
+int CountWrong(const TMatrix& C, double (*plain)(Operand, Operand, int, int, int), Operand A,
+               Operand B, const Shape& s) {
+  int wrong = 0;
+  for (int i = 1; i <= s.I; ++i)
+    for (int j = 1; j <= s.J; ++j) wrong += C[i][j] != plain(A, B, i, j, s.T);
+  return wrong;
+}
 
 TEST(BlockedSums, EqualThePlainLoopsBitForBit) {
   // Every instruction set the processor has, narrowest first.
@@ -48,33 +77,15 @@
                          (bCols ? "columns" : "rows") + ", threads " + std::to_string(threads) +
                          ", vectors " + std::to_string(static_cast<int>(v)));
             TMatrix a, b, prod, dist;
-            if (aCols)
-              Fill(a, s.T, s.I, 1);
-            else
-              Fill(a, s.I, s.T, 1);
-            if (bCols)
-              Fill(b, s.T, s.J, 2);
-            else
-              Fill(b, s.J, s.T, 2);
-            const Operand A{&a, aCols}, B{&b, bCols};
+            const Operand A = Fill(a, aCols, s.I, s.T, 1);
+            const Operand B = Fill(b, bCols, s.J, s.T, 2);
             DimMatrix(prod, s.I, s.J);
             DimMatrix(dist, s.I, s.J);
             prod[1][1] = dist[1][1] = 99;  // outputs are written, not added to
             ProductSum(A, B, s.I, s.J, s.T, prod);
             SquaredDistanceSum(A, B, s.I, s.J, s.T, dist);
-            int wrong = 0;
-            for (int i = 1; i <= s.I; ++i)
-              for (int j = 1; j <= s.J; ++j) {
-                double p = 0, q = 0;
-                for (int t = 1; t <= s.T; ++t) {
-                  p += Value(A, i, t) * Value(B, j, t);
-                  const double d = Value(B, j, t) - Value(A, i, t);
-                  q += d * d;
-                }
-                wrong += prod[i][j] != p;
-                wrong += dist[i][j] != q;
-              }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(CountWrong(prod, PlainProduct, A, B, s), 0);
+            EXPECT_EQ(CountWrong(dist, PlainSquaredDistance, A, B, s), 0);
             // Row and column 0 are left alone.
             EXPECT_EQ(prod[0][0], 0.0);
             EXPECT_EQ(dist[0][1], 0.0);
